The code that checks a journal against its mark repeats work found elsewhere in the same source. Opening the journal at a byte offset is written out both in `mismatch` and in the `JournalLines` constructor. Getting the fingerprint of the first line is put together separately in `taken_in` and in `mismatch`, although a mark is only useful if both do it alike. Please give each of these one home, so that `mismatch` reads as a short list of checks. Marks, mismatch texts and the lines returned must stay exactly as they are, as must the header.

A mark holds an offset and a fingerprint of the journal's first line, and `mismatch` later decides whether a journal still fits that mark. Two pieces of this are written twice today. `taken_in` calls `first_line_of`, replaces a missing line with an empty one and hashes the result. `mismatch` calls `first_line_of` again, tests the optional, hashes the line itself and compares. The two expressions must agree on what is hashed, yet nothing ties them together except that both happen to be written the same way.

The second repetition is the opening of the file. The `JournalLines` constructor opens the journal in binary mode, seeks to `from` and records in `opened_` whether both steps worked. The end of `mismatch` opens the same path in the same mode, seeks to `offset - 1` and then reads one character into `before`. The binary mode matters in both places, because the offsets count bytes. A change to how a journal is opened would have to be made twice, and if one place were forgotten, the check and the reader could disagree about positions.

I want one helper for each piece. `open_at` returns a stream positioned at a byte offset, or a failed stream when the journal cannot be opened or the seek fails. `first_fingerprint` returns the fingerprint of the first complete line, or nothing when there is none. A small predicate, `line_ends_at`, sits on top of `open_at` and holds the arithmetic that turns an offset into the byte just before it. All of them belong in the unnamed namespace, so the header is untouched.

I considered having `mismatch` build a `JournalLines` at `offset - 1` and call `next()`, expecting an empty line back. That would remove the second open as well, but it is the wrong question. If the byte there is not a line feed, `next()` reads on to the next one just to learn that the answer is no, and the reader of the code has to work out why an empty line means success. Reading a single character from a positioned stream says directly what is being checked.

The case that needs care is a journal without a complete first line. `taken_in` gives it the fingerprint of an empty line, while `mismatch` treats the absence of a line as a mismatch in itself. If `first_fingerprint` returned the hash of an empty line in that case, `mismatch` could no longer tell the two apart and would get past the first-line check. So the helper returns an optional, and the fallback stays in `taken_in`, through `value_or`. The cost is that the fallback's hash is computed on each call with a nonzero offset, even when it is not used. Hashing an empty string is negligible next to opening a file.

In `mismatch` the optional can then be compared straight with `first_line`. An empty optional is unequal to any string, so a single `!=` covers both the missing line and the different fingerprint. The guard for an empty `first_line` has to stay in front of it, because a mark without a fingerprint is tested only by size and line end. For offset 0, `taken_in` can return a default mark early, which has the same offset and the same empty fingerprint as the conditional expression gives now.

Take a journal holding `abc` and a line feed, four bytes in all, and a mark taken in it at offset 4. Today `mismatch` finds the size sufficient, hashes `abc`, finds the fingerprints equal, seeks to byte 3, reads a line feed and reports no mismatch. With the helpers, `first_fingerprint` gives the same hash of `abc`, and `line_ends_at` reads byte 3 through `open_at` and finds the line feed, so again nothing is reported. Now let the journal hold the four characters `torn` with no line feed, checked against a mark at 4. With a stored fingerprint, both forms say that it begins with another record. With an empty one, both reach byte 3, find `n` and say that no line ends at the mark.

Failures have to come out the same too. The constructor currently skips the seek when the open fails, whereas `open_at` always calls `seekg`. On a stream that has already failed, `seekg` does nothing and leaves the failure in place, so `opened_` is still false. In `line_ends_at`, `get()` on a failed stream returns the end-of-file value, which is not a line feed, so an unreadable journal still gives the text about no line ending at the mark. The stream's state survives being returned by value, so `opened_` can be initialised from `in_` directly, provided `in_` is declared before it, as it is in the class.

The exact results matter to callers. The pending sender starts from offset 0 when `mismatch` returns anything, and the records command line takes a new mark in that case. Marks are also saved to disk, so the fingerprint must be the same 16 digits as before, or existing marks would stop matching. For that reason `fingerprint` itself stays as it stands, and only the way its input is obtained is shared.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a mark at the end of a complete line, a mark in the middle of a line, a journal with a different first line, a journal with only a torn line, and a mark with an empty fingerprint. For `JournalLines`, a missing file should leave `opened()` false, and starting from a nonzero offset should give the lines after it. The header comment that says who reads the first line, and how, also has to be brought in line with the new structure.

@@ -1,7 +1,8 @@
 /*
  * Takes, saves, loads and checks the mark that says how far a journal is stored, and reads the
- * journal's complete lines from an offset. Both taken_in and mismatch read the first line through
- * JournalLines.
+ * journal's complete lines from an offset. Both taken_in and mismatch get the fingerprint of the
+ * first line from first_fingerprint; both mismatch and JournalLines open the journal through
+ * open_at.
  */
 #include "records/journal_mark.h"
 
@@ -11,16 +12,31 @@
 
 namespace {
 
+// The journal opened for reading at the byte offset `from`; a failed stream when it cannot be
+// opened or moved there.
+std::ifstream open_at(const std::filesystem::path& journal, uint64_t from) {
+  std::ifstream in(journal, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  return in;
+}
+
+// Whether a line of the journal ends just before `offset`, which is at least 1: an offset of 120,
+// for example, needs byte 119 to be a line feed.
+bool line_ends_at(const std::filesystem::path& journal, uint64_t offset) {
+  return open_at(journal, offset - 1).get() == '\n';
+}
+
 // The first 16 hex digits of the SHA-256 of the line, taken without its line feed.
 std::string fingerprint(const std::string& line) {
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(line), QCryptographicHash::Sha256);
   return hash.toHex().left(16).toStdString();
 }
 
-// The journal's first complete line; nothing when it has none yet.
-std::optional<std::string> first_line_of(const std::filesystem::path& journal) {
-  JournalLines lines(journal, 0);
-  return lines.next();
+// The fingerprint of the journal's first complete line; nothing when it has none yet.
+std::optional<std::string> first_fingerprint(const std::filesystem::path& journal) {
+  const auto first = JournalLines(journal, 0).next();
+  if (!first) return std::nullopt;
+  return fingerprint(*first);
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
 }
 
 JournalMark JournalMark::taken_in(const std::filesystem::path& journal, uint64_t offset) {
-  // Offset 0 carries no fingerprint, and a journal with no complete line gets the fingerprint of
-  // an empty line.
-  return {offset, offset ? fingerprint(first_line_of(journal).value_or("")) : std::string()};
+  // Offset 0 carries no fingerprint.
+  if (offset == 0) return {};
+  // A journal with no complete line gets the fingerprint of an empty line.
+  return {offset, first_fingerprint(journal).value_or(fingerprint(""))};
 }
 
 std::optional<std::string> JournalMark::mismatch(const std::filesystem::path& journal) const {
@@ -55,21 +72,17 @@
   if (error) return "it is gone";
   if (size < offset) return "it is shorter than the mark: truncated or replaced";
   // An empty fingerprint skips this check, so only the size and the line end are tested.
-  if (!first_line.empty()) {
-    const auto first = first_line_of(journal);
-    if (!first || fingerprint(*first) != first_line) return "it begins with another record: moved aside, rotated or replaced";
+  // A journal without a complete first line has no fingerprint and so never equals the mark's.
+  if (!first_line.empty() && first_fingerprint(journal) != first_line) {
+    return "it begins with another record: moved aside, rotated or replaced";
   }
   // A mark always ends a line; one that does not was taken in another file.
-  std::ifstream in(journal, std::ios::binary);
-  char before = 0;
-  // The offset is at least 1 here; a mark at 120, for example, needs byte 119 to be a line feed.
-  if (!in.seekg(std::streamoff(offset - 1)) || !in.get(before) || before != '\n') return "no line ends at the mark";
+  if (!line_ends_at(journal, offset)) return "no line ends at the mark";
   return std::nullopt;
 }
 
-JournalLines::JournalLines(const std::filesystem::path& journal, uint64_t from) : in_(journal, std::ios::binary), offset_(from) {
-  opened_ = bool(in_) && bool(in_.seekg(std::streamoff(from)));
-}
+JournalLines::JournalLines(const std::filesystem::path& journal, uint64_t from)
+    : in_(open_at(journal, from)), opened_(bool(in_)), offset_(from) {}
 
 std::optional<std::string> JournalLines::next() {
   if (!opened_) return std::nullopt;
